The Snapcast fuzz entry checks the size and ranges of the status it reads, but little of what the program then does with that status. It should also fail when a listed client or stream cannot be found by its id, when the list of clients above the volume limit is wrong, when a known sample format does not read back from its text form, or when a notification reports no change yet alters the clients or streams. Overlong stream ids and client addresses should fail too. Without this, such faults pass the fuzzers silently. Existing checks must stay.

CheckStatus runs after each line of input and looks at the status mostly as data: ids that are present, a path within its length, a volume from 0 to 100, a sample format within range. The only derived value it tests is RoomVolume with a limit of 40. The program also looks clients and streams up by id, asks ClientsAboveLimit who must be turned down, and reads formats with ParseSampleFormat. A fault in any of these that neither crashes nor breaks a bound gives an empty text today, which means success.

The notification branch has a similar gap. ApplySnapcastNotification returns a SnapcastChange, and the present call discards it. If the function altered a client's volume and still returned None, the status would remain within its bounds and the input would pass. A caller that relies on the return value would probably keep displaying the old state. I therefore copy the status before the call and, when the answer is None, require both vectors to equal the copy. The client and stream structs have defaulted equality, so a plain comparison is enough.

I only test the None direction. Changed may legitimately be returned for a notification that repeats the current value, and NeedsStatus says that a fresh status is wanted, without promising what happened to the old one. I also leave leftOut out of the comparison, because a malformed notification might be counted there without touching either list. That None really promises untouched lists is my reading of the enum, and it still has to be checked against the implementation.

For the limit, I build the set of ids whose volume is greater than 40 and remove each id that ClientsAboveLimit returns. A failed remove means that the id is unknown, repeated, or belongs to a client that is not too loud; anything left over means that a client was missed. Comparing only the counts would be shorter, but it would accept a list with one wrong id in place of a right one. Muted clients count like any other here. The declaration says connected or not and does not mention muting, so that point also needs a look in the implementation.

Take a client with id "a" and volume 70. Under the present lines, RoomVolume(70, 40) must give at most 40, and nothing notices if ClientsAboveLimit returns an empty list. Under the new lines the set holds "a", an empty list leaves it there, and the entry returns "client above the limit not listed". With volume 40 the set is empty, because the comparison is strict, so a list that names "a" returns "client wrongly listed above the limit".

A stream with the known format 44100 Hz, 16 bits and 2 channels passes the range test today, and that is the end of it. Now it is also written as "44100:16:2" and must come back from ParseSampleFormat equal to itself. The parser accepts the same ranges that the check above it enforces, so every format that gets this far should be readable. An unknown format is still skipped, since its fields mean nothing.

The lookups differ slightly between the two lists. Client ids are already proven unique up to the current one, so the lookup must return the address of this very element. Nothing here proves that stream ids are unique, so for streams I only require a result that carries the same id. The two extra length checks use kMaxIdChars and kMaxAddressChars, which the parser's own header declares for ids and addresses. I do not add a bound for hostName, because no constant is clearly tied to it.

CheckLimit runs last, so the volumes and ids it relies on have already been checked, and the number 40 moves into one constant that both volume checks share. The existing corpus is the natural test for all this: every input that passes today should still return an empty text. Seeds worth having are a status with volumes 40 and 41, a stream that declares 44100:16:2, and a notification with an unknown method after a valid status. The cost is one copy of the status per notification, which is acceptable with at most 256 clients and 64 streams.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The venue's limit that the clients' volumes are held against.
+constexpr int kVolumeLimit = 40;
+
+// ClientsAboveLimit lists each client louder than the limit once, and no other client.
+QString CheckLimit(const SnapcastStatus& status) {
+    QSet<QString> louder;
+    for (const SnapcastClient& client : status.clients) {
+        if (client.volume > kVolumeLimit) louder.insert(client.id);
+    }
+    for (const QString& id : ClientsAboveLimit(status, kVolumeLimit)) {
+        if (!louder.remove(id)) return QStringLiteral("client wrongly listed above the limit");
+    }
+    if (!louder.isEmpty()) return QStringLiteral("client above the limit not listed");
+    return {};
+}
+
 // Both lists stay within their caps, and each client has a unique non-empty id. Names stay within
-// their length and hold only printable characters.
+// their length and hold only printable characters. Clients and streams are found by their ids.
 QString CheckStatus(const SnapcastStatus& status) {
     if (int(status.clients.size()) > snapcast::kMaxClients) return QStringLiteral("too many clients");
     if (int(status.streams.size()) > snapcast::kMaxStreams) return QStringLiteral("too many streams");
@@ -26,13 +42,21 @@
             if (!c.isPrint()) return QStringLiteral("control character in a name");
         }
         if (client.volume < 0 || client.volume > 100) return QStringLiteral("volume out of range");
-        // For every volume from 0 to 100, RoomVolume with a limit of 40 must give at most 40.
-        if (RoomVolume(client.volume, 40) > 40) return QStringLiteral("volume above the limit");
+        // For every volume from 0 to 100, RoomVolume must give at most the limit.
+        if (RoomVolume(client.volume, kVolumeLimit) > kVolumeLimit) {
+            return QStringLiteral("volume above the limit");
+        }
+        if (client.hostIp.size() > snapcast::kMaxAddressChars) {
+            return QStringLiteral("client address too long");
+        }
+        // No earlier client has this id, so the lookup must give this very entry.
+        if (status.client(client.id) != &client) return QStringLiteral("client not found by its id");
     }
     for (const SnapcastStream& stream : status.streams) {
         // A known format must be 8000 to 192000 Hz, 16 or 32 bits, and one or two channels. An
         // unknown format is not checked.
-        if (stream.id.isEmpty() || stream.path.size() > snapcast::kMaxPathChars) {
+        if (stream.id.isEmpty() || stream.id.size() > snapcast::kMaxIdChars ||
+            stream.path.size() > snapcast::kMaxPathChars) {
             return QStringLiteral("stream out of bounds");
         }
         const SnapcastSampleFormat& f = stream.format;
@@ -41,8 +65,20 @@
                                    f.channels > 2)) {
             return QStringLiteral("stream format out of range");
         }
+        // A known format, written as text, must read back as itself.
+        if (stream.formatKnown) {
+            const QString text = QStringLiteral("%1:%2:%3").arg(f.rate).arg(f.bits).arg(f.channels);
+            SnapcastSampleFormat again;
+            if (!ParseSampleFormat(text, again) || again != f) {
+                return QStringLiteral("stream format does not read back");
+            }
+        }
+        const SnapcastStream* found = status.stream(stream.id);
+        if (found == nullptr || found->id != stream.id) {
+            return QStringLiteral("stream not found by its id");
+        }
     }
-    return {};
+    return CheckLimit(status);
 }
 
 }  // namespace
@@ -59,7 +95,14 @@
             // An answer replaces the whole status with the one read from its "server" object.
             status = ParseSnapcastServer(message.result.value(QLatin1String("server")).toObject());
         } else if (message.kind == SnapcastMessage::Kind::Notification) {
-            ApplySnapcastNotification(status, message.method, message.params);
+            const SnapcastStatus before = status;
+            const SnapcastChange change =
+                ApplySnapcastNotification(status, message.method, message.params);
+            // A notification that reports no change must leave both lists as they were.
+            if (change == SnapcastChange::None &&
+                (status.clients != before.clients || status.streams != before.streams)) {
+                return QStringLiteral("status altered by a notification that reports no change");
+            }
         }
         // Checked after every line, so a bound broken by any single answer or notification is
         // caught at that line.
